The flash part names sit in one long list where only a surplus of entries stops the build. If the count is raised without a new name, or a comma is lost between two names, the program still compiles and the lookup can return a null pointer. A name slipped in among rows 0 to 59 together with a raised count silently shifts the names after it, so cameras show the wrong part. Those mistakes, and a name entered twice, should fail the build with a message that says what is wrong. Lookups must answer exactly as today.

Flash_Model_Names is an std::array whose length is Flash_Model_Count, and its initialiser is a single list of string literals. The position of a literal is the model number, so the list is correct only if every name stands in exactly the right place. The trailing numbers are comments, and the compiler does not read them.

The compiler checks one direction only. Too many literals for the array is an error, as the comment above the table says. Too few is legal, because aggregate initialisation fills the remaining elements with null pointers. That same comment admits that Flash_Model_Name would then return them. A warning in a comment is weak protection for a table that is meant to grow by hand.

Two ordinary slips lead there. The first is raising Flash_Model_Count to 79 and forgetting the name: Flash_Model_Name(78) passes the bounds test, because 78 is less than 79, and returns null. The second is losing a comma. Adjacent literals are concatenated, so the list has 77 elements instead of 78, every name after the joined pair moves down by one, and row 77 becomes null. Both versions compile today. Camera_List.cpp assigns the result straight to m_strFlashName, which is probably a string class, so a null pointer there is likely to do harm.

A third slip leaves no null at all. If someone inserts a name just before row 20 and raises the count to 79, the list is full and the build succeeds. Flash_Model_Name(20) then answers the inserted name, and the name that belongs to 20 is answered for 21. Every later camera model shows its neighbour's part, and nothing in the program can notice it.

A null test inside Flash_Model_Name would be the smallest answer, but it only hides the first two slips behind an empty string and does nothing for the third. Writing the number beside each name as data would catch more, but it means touching each of the 78 rows and repeating a number that the position already gives. I prefer to split the list into blocks of twenty, each named after the number of its first row, and let the compiler check their lengths. The rows themselves stay as they are.

The blocks have to be arrays without a stated length, so that std::size gives the number of literals actually written. If I declared them as std::array with twenty elements, a short block would be padded with null again and the check would see nothing. The blocks that start at 0, 20 and 40 must each hold exactly twenty names. The block that starts at 60 holds 18 today, and 60 plus its length must equal Flash_Model_Count, which is 78. I also cap that block at twenty, so that growth past row 79 leads to a new block rather than one long tail.

With those checks, the insertion before row 20 makes one block 21 names long and the build stops with a message that names the row range. A lost comma in one of the first three blocks leaves 19 names and stops there too. A lost comma in the last block gives 60 plus 17, which is 77 and not 78. A count raised to 79 without a name is compared with 78 and fails as well. Since the lengths must add up, an omitted entry can no longer become a null row.

The blocks are then copied into the one table that the header declares, each starting at its own first row. I define Flash_Model_Names as constexpr, which is compatible with the earlier extern const declaration and keeps its external linkage. It also guarantees that the table is built at compile time, so an object that looks up a name during static initialisation cannot meet a half-filled table. The type and the symbol that other code uses are the same as before.

Having the whole table in a constant expression makes one more check cheap: no two rows may hold the same name. That catches a row copied from its neighbour and never changed, which has the right length and so passes the block checks. The comparison goes through std::string_view, because comparing the pointers would compare addresses and not text. If the last block is too short, this check may add a second error about a null pointer, but the length message comes first.

Some slips remain possible. A name inserted in the middle of the last block with the count raised still passes, and so do two names swapped within a block. The comment therefore tells the maintainer to add new parts at the end of the last block. The duplicate check also assumes that two model numbers never deliberately share a name, which holds for the present rows and seems right for a table that identifies parts.

The existing expectations in the tests already pin the results: 0 answers "SF_UNDEFINED", while 78 and -1 answer the empty string, and row 77 has its own expectation. Rows at the joins are worth adding there, namely 19, 20, 39, 40, 59 and 60, because a wrong starting row in the copying would show at those places. The compile-time checks need no runtime test, since a table that breaks them never produces a program to run.

@@ -4,10 +4,15 @@
  */
 #include "Flash_Model_Names.h"
 
-// Each entry's trailing number is its index, and the array's length is fixed by Flash_Model_Count.
-// An entry added without raising the count fails to compile. A count raised without a new entry
-// leaves null pointers at the end, which Flash_Model_Name would then return.
-const std::array<const char*, Flash_Model_Count> Flash_Model_Names = {
+#include <string_view>
+
+namespace {
+
+// The names stand in blocks of twenty, each called after the number of its first row. An entry's
+// trailing number is its index in the joined table, Flash_Model_Names. The blocks state no length,
+// so that the checks below them can count the entries really written.
+// A new part goes at the end of the last block, and Flash_Model_Count is raised with it.
+constexpr const char* Rows_From_0[] = {
     "SF_UNDEFINED",     // 0
     "SF_MX25L512",      // 1
     "SF_GD25Q512",      // 2
@@ -28,6 +33,9 @@
     "SF_IS25LQ040B",    // 17
     "SF_IS25LQ512",     // 18
     "SF_MX25V1006F",    // 19
+};
+
+constexpr const char* Rows_From_20[] = {
     "SF_W25X10CL",      // 20
     "SF_MK25D80",       // 21
     "SF_MK25D40BT",     // 22
@@ -48,6 +56,9 @@
     "SF_BG25Q40A",      // 37
     "SF_GD25Q40C",      // 38
     "SF_BH25D40A",      // 39
+};
+
+constexpr const char* Rows_From_40[] = {
     "SF_GD25D20C",      // 40
     "SF_MX25L2006E",    // 41
     "SF_MX25V2033FM1L", // 42
@@ -68,6 +79,9 @@
     "SF_FH25V08",       // 57
     "SF_P25Q80H",       // 58
     "SF_GD25Q80CTIG",   // 59
+};
+
+constexpr const char* Rows_From_60[] = {
     "SF_EN25Q80C",      // 60
     "SF_MX25V4035F",    // 61
     "SF_MX25L5121E",    // 62
@@ -88,6 +102,51 @@
     "SF_AMICA25LS512",  // 77
 };
 
+constexpr std::size_t Block_Length = 20;
+
+// An entry too many, or two run together by a missing comma, changes the length of its block.
+static_assert(std::size(Rows_From_0) == Block_Length, "rows 0 to 19 must be twenty names");
+static_assert(std::size(Rows_From_20) == Block_Length, "rows 20 to 39 must be twenty names");
+static_assert(std::size(Rows_From_40) == Block_Length, "rows 40 to 59 must be twenty names");
+static_assert(std::size(Rows_From_60) <= Block_Length, "row 80 must start a new block");
+static_assert(60 + std::size(Rows_From_60) == Flash_Model_Count,
+              "Flash_Model_Count must equal the number of names");
+
+// Puts the names of `block` into `names` from row `first` on.
+template <std::size_t Length>
+constexpr void Copy_Block(const char* const (&block)[Length], std::size_t first,
+                          std::array<const char*, Flash_Model_Count>& names) {
+    for (std::size_t i = 0; i < Length; ++i)
+        names[first + i] = block[i];
+}
+
+constexpr std::array<const char*, Flash_Model_Count> Join_Blocks() {
+    std::array<const char*, Flash_Model_Count> names{};
+    Copy_Block(Rows_From_0, 0, names);
+    Copy_Block(Rows_From_20, 20, names);
+    Copy_Block(Rows_From_40, 40, names);
+    Copy_Block(Rows_From_60, 60, names);
+    return names;
+}
+
+// False when two rows hold the same text, as when a row is copied and left unchanged.
+constexpr bool Names_Differ(const std::array<const char*, Flash_Model_Count>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (name == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<const char*, Flash_Model_Count> Flash_Model_Names = Join_Blocks();
+
+static_assert(Names_Differ(Flash_Model_Names), "two flash models have the same name");
+
 // Worked through: 0 answers "SF_UNDEFINED", 77 answers "SF_AMICA25LS512", and both 78 and -1
 // answer "".
 const char* Flash_Model_Name(int model) {
@@ -95,5 +154,6 @@
     // value would still fail the size test, but only by accident of the wrap.
     if (model < 0 || static_cast<std::size_t>(model) >= Flash_Model_Names.size())
         return "";
+    // No row is left null, because the block lengths are checked against Flash_Model_Count.
     return Flash_Model_Names[static_cast<std::size_t>(model)];
 }
